Copying a string to the clipboard misbehaves when it fails partway. The previous contents are discarded before the new block exists, so running out of memory returns false and also loses what the user had there. Worse, if measuring the text throws, as it can for a borrowed text longer than any string, the clipboard stays open and later attempts to open it fail. A copy whose block cannot be made should leave the old contents in place, and a clipboard opened by a copy or a paste should be closed however the call ends, exceptions included.

CopyToClipboard opens the clipboard, empties it, and only then calls _NewGlobalBlock with Self().GetLength() plus one. The failure branches I can see each call VKCloseClipboard by hand before returning false. That covers failures reported by a return value, but it has two weaknesses: the order of the steps, and the assumption that nothing between the open and the last close can throw.

The order matters because VKEmptyClipboard frees the blocks that the clipboard holds. Suppose it holds "old" under format 1 and I copy "ab", which asks for three units including the terminator. If that allocation fails, the present code has already emptied the clipboard, so it closes it, returns false, and "old" is gone. With the block made first, the null check returns false before VKEmptyClipboard runs, and "old" is still there for the next paste.

The exception path is the more serious one. On the reference kinds GetLength is not noexcept: a borrowed text longer than any string throws std::bad_array_new_length when it is first counted. Today that happens after the open and the empty, and no handler or destructor stands between it and the caller. The exception leaves with the clipboard open and its contents lost, and because VKOpenClipboard fails while the clipboard is open, a later copy or paste returns false. The group's header promises that a clipboard opened here is closed on every path, so this breaks a stated guarantee.

One alternative is to build the block before opening the clipboard, which removes the throwing call from the open section without a guard. I prefer not to: a busy clipboard would then cost a full copy of the text for nothing, and a text too long to count would throw where today the failed open simply returns false. Keeping the open first, then the block, then the empty and the set, preserves that early answer. It does mean that a throw can happen while the clipboard is open, so the close belongs in a destructor.

TReadRelease already does this for reads, but it ties the close to a locked block through its closeClipboard flag, and the copy has no such lock to give back. So I give closing its own small class, TClipboardCloser, and let TReadRelease do the unlock alone. PasteFromClipboard then declares the closer directly after a successful open, and its branch for missing data no longer needs a manual close. CopyFromGlobalMemory never opened the clipboard, so it simply stops passing false.

Destruction order needs care in the paste. Today TReadRelease unlocks the block and then closes the clipboard. The closer is declared before the lock's release object, and locals are destroyed in reverse order, so the unlock still comes first, also when _TakeBlockData throws. In the copy, the closer must come after the check on VKOpenClipboard, since a call that failed to open the clipboard must not close it.

The new block now exists when VKEmptyClipboard runs, so a failed empty has to free it. Joining the empty and the set in the taken condition sends both failures to the same VKGlobalFree. If the set fails after a successful empty, the old contents are still lost, as they are today. Two small effects follow: the old and new blocks are briefly alive together, and a text that cannot be counted now throws even when the empty would also have failed.

A test should put a known text on the clipboard, call VKGlobalFailNextAlloc, and check that a second copy returns false, that the clipboard is closed, and that a paste still gives the first text. Another should use VKClipboardFailNextEmpty and check that the number of live blocks is unchanged, which pins the new free. The throwing length needs a borrowed text beyond the largest string, so it is expensive to test directly. Where memory allows, the check is that the exception arrives and VKClipboardIsOpen is false afterwards. The existing check that an oversized paste throws should hold as it is.

@@ -8,23 +8,27 @@
 
 namespace {
 
-// Gives back what a read holds once it has locked the block, on every way
-// out, a failed allocation included: the lock, then the clipboard if the
-// read opened it.
+// Closes the clipboard a member here has opened, on every way out, a length
+// or an allocation that throws included. Made only after a successful open.
+class TClipboardCloser {
+ public:
+  TClipboardCloser() noexcept {}
+  ~TClipboardCloser() { VKCloseClipboard(); }
+  TClipboardCloser(const TClipboardCloser&) = delete;
+  TClipboardCloser& operator=(const TClipboardCloser&) = delete;
+};
+
+// Gives back the lock a read holds on its block, on every way out, a failed
+// allocation included.
 class TReadRelease {
  public:
-  TReadRelease(VKGlobalHandle block, bool closeClipboard) noexcept
-      : m_block(block), m_closeClipboard(closeClipboard) {}
-  ~TReadRelease() {
-    VKGlobalUnlock(m_block);
-    if (m_closeClipboard) VKCloseClipboard();
-  }
+  explicit TReadRelease(VKGlobalHandle block) noexcept : m_block(block) {}
+  ~TReadRelease() { VKGlobalUnlock(m_block); }
   TReadRelease(const TReadRelease&) = delete;
   TReadRelease& operator=(const TReadRelease&) = delete;
 
  private:
   VKGlobalHandle m_block;
-  bool m_closeClipboard;
 };
 
 }  // namespace
@@ -54,18 +58,13 @@
 template <class TWidth, class TStorage>
 bool VKStringClipboard<TWidth, TStorage>::CopyToClipboard(std::uint32_t format) const {
   if (!VKOpenClipboard(nullptr)) return false;
-  if (!VKEmptyClipboard()) {
-    VKCloseClipboard();
-    return false;
-  }
+  const TClipboardCloser closer;
+  // The block is made before the old contents go, so that they stay when it
+  // cannot be had or the text is too long to count.
   const VKGlobalHandle block = _NewGlobalBlock(std::int64_t{Self().GetLength()} + 1);
-  if (block == nullptr) {
-    VKCloseClipboard();
-    return false;
-  }
-  const bool taken = VKSetClipboardData(format, block) != nullptr;
+  if (block == nullptr) return false;
+  const bool taken = VKEmptyClipboard() && VKSetClipboardData(format, block) != nullptr;
   if (!taken) VKGlobalFree(block);
-  VKCloseClipboard();
   return taken;
 }
 
@@ -119,14 +118,12 @@
 bool VKStringClipboard<TWidth, TStorage>::PasteFromClipboard(std::uint32_t format) requires(
     Kind::kIsOwned) {
   if (!VKOpenClipboard(nullptr)) return false;
+  const TClipboardCloser closer;  // before the lock's release: closes after the unlock
   const VKGlobalHandle block = VKGetClipboardData(format);
   const std::size_t size = VKGlobalSize(block);
   void* const data = size == 0 ? nullptr : VKGlobalLock(block);
-  if (data == nullptr) {
-    VKCloseClipboard();
-    return false;
-  }
-  const TReadRelease release(block, true);
+  if (data == nullptr) return false;
+  const TReadRelease release(block);
   _TakeBlockData(data, size);
   return true;
 }
@@ -138,7 +135,7 @@
   if (size == 0) return false;
   void* const data = VKGlobalLock(block);
   if (data == nullptr) return false;
-  const TReadRelease release(block, false);
+  const TReadRelease release(block);
   _TakeBlockData(data, size);
   return true;
 }
